Speech always goes to the output as 16-bit mono. An audio device that supports 16-bit stereo at the stream's sample rate but not mono is therefore asked for a format it does not offer, so the user probably hears nothing although the device works. Such a device should play the speech with the same sound on both channels, and the check for whether an output can be opened should count it as usable. Event timing, reported positions and what the playback observer receives must stay the same, and devices that support mono must behave as before.

Both places that create a QAudioSink build the same QAudioFormat by hand: a sample rate, one channel and Int16. canOpen uses a fixed 22050 Hz and beginNext uses begin->sampleRate, but neither asks the device whether it supports the result. A device whose supported channel counts start at two is therefore asked for something it does not offer. In canOpen that makes start() return null or leaves an error on the sink, unless the backend converts silently, so ok becomes false. In beginNext the stream probably ends with an error instead of sound.

The synthesized audio does not need to change. Mono speech becomes valid stereo when each sample is repeated once per channel. The only decision is which format to open, and QAudioDevice::isFormatSupported answers that directly. I ask for mono first and take stereo only when mono is refused and stereo is accepted. If neither is supported, for example because of the sample rate, I still return the mono format, so that case goes through the same attempt as today.

I considered opening mono first and retrying in stereo when start() fails. That would create a second sink on each failure, and it would blur a missing sound server with an unsuitable format. Asking for the device's preferred format is also possible, but it may differ in sample rate and sample type, which would require resampling. Two channels at the same rate and sample type is the smallest step that makes these devices usable. A device that claims mono support and then fails to open gets no second attempt, which is the present behaviour.

The delicate part is units. Today the sink's bytes and the stream's bytes are the same thing, so feed compares bytesFree() with the rest of m_pcm, and deviceFill passes bufferSize() straight to the clock. In stereo, one stream byte occupies two sink bytes. If I left the comparisons alone, feed would treat the free space as twice what it is in mono terms, and the clock would believe that twice as much audio was waiting in the device, so events would come at the wrong time.

I keep everything the player stores in mono bytes and convert only at the boundary with the sink. Values read from the sink are divided by its channel count, and the write helper accepts and returns mono counts. m_written, m_padding, m_pcmOffset and event positions then keep their meaning, and m_clock.restart can stay at two bytes per sample. Counting in sink bytes instead would force a conversion on every event position and on the position that interrupt hands to the voice, which is much easier to get wrong.

The channel count needs no new state, because the sink already knows its own format. Reading it from the sink also means that it cannot disagree with the sink that is currently open. I hold the result at one or more because it is used as a divisor. The class declaration can stay as it is, and the helpers can be local to this source file.

Take a 22050 Hz stream on a mono device. The buffer request is 22050 * 2 * 100 / 1000, which is 4410 bytes, and bytesPerFrame() is also 2 for that format, so the new expression gives the same 4410. Dividing by one channel changes nothing, and the write helper passes the original pointer straight to the device without a copy. That path therefore writes the same bytes in the same amounts as before.

Now take a stereo-only device with the same stream and a PCM block of 6000 bytes. The present code requests one channel, which the device does not support. The new code requests two, and bytesPerFrame() is 4, so the buffer request is 8820 bytes, still 100 ms. If the sink grants that size and is empty, free is 8820 / 2 = 4410 and count is 4410. The helper sends 8820 bytes and returns 4410 when all of them are taken. The clock then sees 4410 bytes buffered out of a buffer size of 4410, exactly what a full mono sink would report.

Rounding has to happen after the division. With 4410 free sink bytes in stereo, half is 2205, and clearing the lowest bit gives 2204 mono bytes, or 4408 sink bytes, which is a whole number of frames. Rounding first and dividing afterwards would leave an odd count and could split a sample. I also assume that the device accepts whole frames when it takes only part of a write. That probably holds for the audio backends, and since the request never exceeds the reported free space, partial writes should be rare.

The silence after the last audio needs the same care. Its target is one device buffer, so missing becomes the mono equivalent of bufferSize() less m_padding, and the zero bytes go through the same helper. Without that, m_padding would count sink bytes while the clock expects the unit used for the audio, and the end of a stream would be judged wrongly. With both converted, a full buffer of silence is still written.

The observer keeps receiving the pointer into m_pcm and a mono byte count, so measurements built on blockWritten do not depend on which device is in use. What callers do notice is that canOpen can now return true for a stereo-only output, because it picks the format in the same way as a real stream. The voice calls canOpen with a null device, so I resolve the default output before asking about formats; otherwise the support query would be put to a null device.

A test should pin down that a device supporting only stereo receives each 16-bit sample twice in a row, that the counts reported to the observer add up to the mono PCM size, and that the EndStream position equals that size rather than twice it. On a mono device the bytes written should equal the queued PCM followed by silence. Such tests probably need a virtual output device that accepts only two channels, since the sink is created directly here. The format choice is also worth checking for a sample rate that the device refuses in both layouts, where the request should remain mono.

@@ -4,6 +4,7 @@
  * AudioQueue: a Begin opens a sink for its sample rate and device, Audio is written as the sink
  * has room, Events wait in m_events with their positions shifted by m_base, and End or the next
  * Begin closes the stream once silence has pushed the last sound through the device buffer.
+ * A device that supports stereo but not mono gets each sample on both channels.
  * Positions are bytes of 16-bit mono PCM within a stream; m_base carries them across an interrupt
  * so a continuation Begin of the same stream counts on. Every stream's end emits EndStream and
  * then calls the finished callback with its number.
@@ -22,6 +23,45 @@
 constexpr int kTickMs = 2;
 // The sink's own buffer: what the device may hold ahead of what is heard (not espeak-ng's chunk size).
 constexpr int kDeviceBufferMs = 100;
+// One 16-bit sample of one channel.
+constexpr int kSampleBytes = 2;
+
+// The format to open the device with: 16-bit mono as it is synthesized, or stereo when the device supports that
+// but not mono. When it supports neither, mono is tried all the same and the sink reports the failure.
+QAudioFormat sinkFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat mono;
+    mono.setSampleRate(sampleRate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono))
+        return mono;
+    QAudioFormat stereo = mono;
+    stereo.setChannelCount(2);
+    return device.isFormatSupported(stereo) ? stereo : mono;
+}
+
+// How many channels the sink plays; never below one, so that it can divide.
+int channelsOf(const QAudioSink& sink)
+{
+    return qMax(1, sink.format().channelCount());
+}
+
+// Writes 16-bit mono PCM to a sink's stream, each sample once per channel. Both count and the result are mono
+// bytes, whatever the sink's channels.
+qint64 writeMono(QIODevice& io, const char* pcm, qint64 count, int channels)
+{
+    if (channels == 1)
+        return io.write(pcm, count);
+    QByteArray frames;
+    frames.reserve(count * channels);
+    for (qint64 offset = 0; offset < count; offset += kSampleBytes) {
+        for (int channel = 0; channel < channels; ++channel)
+            frames.append(pcm + offset, kSampleBytes);
+    }
+    const qint64 written = io.write(frames);
+    return written > 0 ? written / channels : written;
+}
 } // namespace
 
 DevicePlayer::DevicePlayer(AudioQueue& queue, std::function<void(int)> finished)
@@ -125,12 +165,9 @@
 
 bool DevicePlayer::canOpen(const QAudioDevice& device)
 {
-    QAudioFormat format;
-    // The device is tried with a fixed 22050 Hz mono 16-bit format, only to see whether it opens.
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    auto* sink = new QAudioSink(device.isNull() ? QMediaDevices::defaultAudioOutput() : device, format);
+    const QAudioDevice output = device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
+    // The device is tried at a fixed 22050 Hz, with the channels a stream would get, only to see whether it opens.
+    auto* sink = new QAudioSink(output, sinkFormat(output, 22050));
     const QIODevice* io = sink->start();
     const bool ok = io && sink->error() == QAudio::NoError;
     sink->stop();
@@ -189,14 +226,11 @@
     // The clock counts bytes of 16-bit mono audio: two per sample, 44100 a second at 22050 Hz.
     m_clock.restart(qint64(begin->sampleRate) * 2);
 
-    QAudioFormat format;
-    format.setSampleRate(begin->sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = begin->device.isNull() ? QMediaDevices::defaultAudioOutput() : begin->device;
+    const QAudioFormat format = sinkFormat(device, begin->sampleRate);
     m_sink = new QAudioSink(device, format, this);
-    // 100 ms of audio: 22050 * 2 * 100 / 1000 = 4410 bytes.
-    m_sink->setBufferSize(qsizetype(begin->sampleRate) * 2 * kDeviceBufferMs / 1000);
+    // 100 ms of audio: 22050 * 2 * 100 / 1000 = 4410 bytes in mono, twice that in stereo.
+    m_sink->setBufferSize(qsizetype(begin->sampleRate) * format.bytesPerFrame() * kDeviceBufferMs / 1000);
     if (m_observer) {
         // The device ran dry while the stream still had sound to come: an audible gap, and the words' clock slips.
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -238,14 +272,17 @@
 
 void DevicePlayer::feed()
 {
+    // The sink counts the bytes of all its channels; divided by their number they are mono bytes, like
+    // every count kept here.
+    const int channels = channelsOf(*m_sink);
     for (;;) {
         if (m_pcmOffset < m_pcm.size()) {
             // Rounded down to an even count, so only whole 16-bit samples are written.
-            const qint64 free = m_sink->bytesFree() & ~qint64(1);
+            const qint64 free = (m_sink->bytesFree() / channels) & ~qint64(1);
             const qint64 count = qMin(free, m_pcm.size() - m_pcmOffset);
             if (count <= 0)
                 return;
-            const qint64 written = m_io->write(m_pcm.constData() + m_pcmOffset, count);
+            const qint64 written = writeMono(*m_io, m_pcm.constData() + m_pcmOffset, count, channels);
             if (written <= 0)
                 return;
             if (m_observer) {
@@ -262,11 +299,11 @@
         if (m_ended) {
             // After the last audio, silence up to one device buffer in total is written so the
             // sound still in the buffer is played out; m_padding keeps the count across ticks.
-            const qint64 missing = m_sink->bufferSize() - m_padding;
-            const qint64 count = qMin(qint64(m_sink->bytesFree()), missing) & ~qint64(1);
+            const qint64 missing = m_sink->bufferSize() / channels - m_padding;
+            const qint64 count = qMin(qint64(m_sink->bytesFree() / channels), missing) & ~qint64(1);
             if (count > 0) {
                 const QByteArray silence(count, '\0');
-                m_padding += qMax(qint64(0), m_io->write(silence));
+                m_padding += qMax(qint64(0), writeMono(*m_io, silence.constData(), count, channels));
             }
             return;
         }
@@ -302,9 +339,11 @@
     PlaybackClock::Device device;
     device.audio = m_written;
     device.padding = m_padding;
+    // The clock counts mono bytes, so the sink's own sizes are divided by its channels.
+    const int channels = channelsOf(*m_sink);
     // What the device still holds: buffer size less free bytes, never below zero.
-    device.buffered = qMax(qint64(0), qint64(m_sink->bufferSize() - m_sink->bytesFree()));
-    device.bufferSize = m_sink->bufferSize();
+    device.buffered = qMax(qint64(0), qint64((m_sink->bufferSize() - m_sink->bytesFree()) / channels));
+    device.bufferSize = m_sink->bufferSize() / channels;
     return device;
 }
 
